In the projection chooser, a projection can be reached only by opening the category it belongs to, so a user who knows its name but not its category has to open one category after another.

Let the user type words from a name and step through the matching projections of all categories, ignoring the case of A to Z and the order of the words, and going round to the first match after the last. Show which match of how many is chosen, and signal when there is none. OK, also by Enter, must not confirm the old selection while newly typed words have not been searched for. With nothing typed, choosing works as before.

The list dialog has two levels. `kIdCategories` chooses a category, and `ShowCategory` fills `kIdProjections` with the names of that one category. `ListData` already holds the whole loaded structure in `categories`, so the names of the other categories are in memory, but the dialog offers no way to reach them except by category.

That hurts most when the user knows the projection and not its category. The only preselected row is the match, which `ShowCategory` selects when `category == d->matchCategory`. Every other category opens with no selection, so the user reads through its rows, gives up and tries the next one. A search over data that is already loaded is the natural remedy, and it needs nothing from the list file reader.

I considered filtering the projection list while the user types. That clashes with how the dialog takes a choice: the row in `kIdProjections` is used as an index into the category's entries, so a filtered list would need its own mapping back to entry numbers. It would also depend on the edit control reporting each keystroke. A button that moves the ordinary selection keeps the list complete and the row numbers valid, and OK then reads the choice exactly as it does for a row picked by hand.

`ShowCategory` currently decides for itself which row to select, and a search needs to select a different one. Calling `pwl_list_select` again afterwards would select the match first and then move the selection to the hit whenever the hit lies in the match's own category. I prefer to pass the row in. `OpeningRow` keeps the old rule for creation and for a category chosen by hand, giving `matchPosition` in the match's category and -1 elsewhere, and the search passes the row it found. The list has just been cleared at that point, so only one row is ever selected.

The search text is split at blanks and tabs into words, and a name matches when it contains all of them. Names of coordinate systems tend to combine a system, a zone and a datum, and users will not remember the order or the punctuation between them. Matching the typed text as one string would reject most of those attempts. Only the letters A to Z are folded; all other bytes are compared as they are, which avoids any assumption about the character set of the names.

For the stepping, I collect all hits as pairs of category and row. The loops produce them in ascending order, so `std::upper_bound` with the currently chosen pair gives the next hit, and the end of the vector means going back to the first. The same vector gives the position and the total for the display. A hand-written walk that starts in the middle of one category and wraps round would be longer, and it would need a second pass to count the hits. Rebuilding the vector for each search is cheap enough for a list that a person browses.

Take three categories. Category 0 holds "Longitude / Latitude" and "Longitude / Latitude (NAD 27)", category 1 holds "UTM Zone 10 (NAD 27)" and "UTM Zone 10 (NAD 83)", and category 2 holds "UTM Zone 11 (NAD 83)" alone. The record matches row 1 of category 0. Today, choosing category 1 calls `ShowCategory` with 1, which differs from `matchCategory` 0, so the two names appear with no selection and the user has to read them.

With the search, typing "83 utm" gives the words "83" and "utm" and the hits (1, 1) and (2, 0). The chosen pair is (0, 1), so the first search goes to (1, 1) and shows "1 / 2". The next goes to (2, 0) and shows "2 / 2". A third finds nothing after (2, 0) and returns to (1, 1). If the chosen projection is the only hit, it stays chosen and the display reads "1 / 1".

When nothing matches, for example for "mars" in that list, the selection must not move, because the user may still want what was chosen before. The dialog then shows "0 / 0", selects the typed text for retyping and beeps. A text of blanks alone has no words. It clears the count and leaves the selection alone, since it would otherwise match every name.

The part that needs most care is Enter. OK is created with `kPwlCtlDefault`, so Enter in the new edit control presses OK. Without further handling, a user who types a name and presses Enter would confirm the projection that was already selected. The coordinate system chooser opens the bounds dialog on a nonzero result when bounds are wanted and a non-earth choice brings none, unless `noBoundsDialog` is set, so the mistake would carry straight on. I therefore let OK run the search first when the edit holds words that have not been dealt with. The next OK confirms what is then chosen, also after a search without hits, because the user has by then been told that nothing matched.

This rule needs a limit. If the user types something, then ignores it and picks a category or a row in the lists, OK has to take that pick. `findText` therefore means the text the dialog has already acted on, and a list event from either list stores the current text there and clears the count. A double-click still goes to `TakeChosen` before any of this, so it confirms the row directly.

OK stays disabled while no projection is selected, so in a category opened without a selection Enter probably does nothing and the user presses Find instead. Enabling OK for a typed text would blur the rule that it stands for a selected projection, and I leave that rule alone. The count is also cleared when the edit reports a text other than the one searched for. How often the layer sends that event still has to be checked, but nothing depends on it, because each search writes the count anew.

The layout needs one more row. The edit, the Find button and the count go below the projection list, the three existing buttons move down by 20 units, and the dialog grows from 200 to 220 at its lower edge. The new controls take the numbers 7, 8 and 9, so OK, Cancel, Help and both lists keep theirs. "Find" is a literal in the same way as "Help", because a resource text would need a new message number, and the count uses only digits and a slash.

Tests should cover the stepping order with the return to the first hit, words in another order and case, and a search without hits that leaves the chosen row alone. They should also pin down the two cases for OK: with newly typed words it moves the selection and the dialog stays open, and after a row picked by hand it confirms that row. A run that leaves the edit empty must behave as it does today, since `FindPending` is then false and `OpeningRow` selects the same row as the old condition.

@@ -1,9 +1,12 @@
-// The projection chooser's dialogs: 1870 (category and projection lists) and
-// 1880 (the bounds).
+// The projection chooser's dialogs: 1870 (category and projection lists, with
+// a search through the names of all categories) and 1880 (the bounds).
 #include "commands/projchooser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dlgvalues.h"
 #include "commands/pickers.h"
@@ -29,7 +32,14 @@
 constexpr std::uint32_t kProjChooserEvents = 0x48023;
 // The two dialogs number their controls separately, so the same values occur in both lists; each
 // callback must use its own.
-enum : int { kIdCategories = 4, kIdProjections = 5, kIdListHelp = 6 };
+enum : int {
+    kIdCategories = 4,
+    kIdProjections = 5,
+    kIdListHelp = 6,
+    kIdFindText = 7,
+    kIdFind = 8,
+    kIdFindCount = 9
+};
 enum : int { kIdX1 = 4, kIdY1 = 5, kIdX2 = 6, kIdY2 = 7, kIdUnits = 8, kIdBoundsHelp = 12 };
 
 // State of the list dialog, on the stack of ProjectionChooserDialog for the length of the run. The
@@ -41,10 +51,23 @@
     // They stay at -1 without a match.
     int matchCategory = -1;
     int matchPosition = -1;
+    // The search text that the dialog has already acted on: it was searched for, or a choice made by
+    // hand in the lists came after it. While the edit holds other words, OK searches first.
+    std::string findText;
 };
 
-// The projections of a category in list 5, the matching one chosen.
-void ShowCategory(PwlWindow* w, ListData* d, int category) {
+// A projection found by the search: its category and its row there. Pairs compare in the order in
+// which the dialog shows the projections.
+using FindHit = std::pair<int, int>;
+
+// The row selected when a category is opened: the match in its own category. Any other category
+// opens with no selection (-1), which leaves OK disabled until a row is picked.
+int OpeningRow(const ListData* d, int category) {
+    return category == d->matchCategory ? d->matchPosition : -1;
+}
+
+// The projections of a category in list 5, the given row chosen unless it is negative.
+void ShowCategory(PwlWindow* w, ListData* d, int category, int row) {
     // Rows are inserted in the order of names, and TakeChosen uses the row number as an index into
     // entries, so the two vectors must run parallel.
     PwlWindow* list = pwl_ctl_get(w, kIdProjections);
@@ -56,9 +79,92 @@
         for (const std::string& name : d->categories[static_cast<std::size_t>(category)].names)
             pwl_list_insert(list, -1, name.c_str());
     pwl_list_resume(list);
-    // The match is selected only in its own category. Any other category opens with no selection,
-    // which leaves OK disabled until a row is picked.
-    if (category == d->matchCategory && d->matchPosition >= 0) pwl_list_select(list, d->matchPosition, 1);
+    if (row >= 0) pwl_list_select(list, row, 1);
+}
+
+// The text with A to Z in small letters; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text in small letters, split at blanks and tabs.
+std::vector<std::string> FindWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The blank added at the end closes the last word.
+    for (char c : FoldCase(text) + ' ') {
+        if (c != ' ' && c != '\t') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// Whether a name holds all the words, in any order.
+bool NameHasWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string folded = FoldCase(name);
+    for (const std::string& word : words)
+        if (folded.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The projections of all categories whose names hold the words, in ascending order.
+std::vector<FindHit> FindHits(const std::vector<ProjCategory>& categories,
+                              const std::vector<std::string>& words) {
+    std::vector<FindHit> hits;
+    for (std::size_t c = 0; c < categories.size(); ++c)
+        for (std::size_t p = 0; p < categories[c].names.size(); ++p)
+            if (NameHasWords(categories[c].names[p], words))
+                hits.emplace_back(static_cast<int>(c), static_cast<int>(p));
+    return hits;
+}
+
+// Find: the next hit after the chosen projection is chosen in both lists, the first one again after
+// the last. Without a hit the choice stays as it is.
+void FindNext(PwlWindow* w, ListData* d) {
+    d->findText = DlgControlText(w, kIdFindText);
+    const std::vector<std::string> words = FindWords(d->findText);
+    // No words would match every name, so there is nothing to search for.
+    if (words.empty()) {
+        DlgSetItemText(w, kIdFindCount, "");
+        return;
+    }
+    const std::vector<FindHit> hits = FindHits(d->categories, words);
+    if (hits.empty()) {
+        DlgSetItemText(w, kIdFindCount, "0 / 0");
+        // The whole text is selected for retyping.
+        if (PwlWindow* edit = pwl_ctl_get(w, kIdFindText))
+            pwl_ctl_set_text_sel(edit, 0, static_cast<std::int32_t>(d->findText.size()));
+        pwl_beep();
+        return;
+    }
+    // Either index is negative when nothing is chosen, which sorts before the hits concerned.
+    PwlWindow* list = pwl_ctl_get(w, kIdProjections);
+    const FindHit chosen(DlgListChosenIndex(w, kIdCategories), list ? pwl_list_first_selected(list) : -1);
+    auto next = std::upper_bound(hits.begin(), hits.end(), chosen);
+    if (next == hits.end()) next = hits.begin();
+    DlgListChoose(w, kIdCategories, next->first);
+    ShowCategory(w, d, next->first, next->second);
+    const std::string count =
+        std::to_string(next - hits.begin() + 1) + " / " + std::to_string(hits.size());
+    DlgSetItemText(w, kIdFindCount, count.c_str());
+}
+
+// Whether the edit holds words that the dialog has not acted on yet.
+bool FindPending(PwlWindow* w, const ListData* d) {
+    const std::string text = DlgControlText(w, kIdFindText);
+    return text != d->findText && !FindWords(text).empty();
+}
+
+// After a choice made by hand in the lists OK must take that choice, whatever the edit holds.
+void SettleFindText(PwlWindow* w, ListData* d) {
+    d->findText = DlgControlText(w, kIdFindText);
+    DlgSetItemText(w, kIdFindCount, "");
 }
 
 // OK is available only while a projection is selected, so this must run after each change to the
@@ -103,7 +209,7 @@
         // ShowCategory finds index 0 out of range and the list stays empty.
         int category = d->matchCategory >= 0 ? d->matchCategory : 0;
         DlgListChoose(w, kIdCategories, category);
-        ShowCategory(w, d, category);
+        ShowCategory(w, d, category, OpeningRow(d, category));
         EnableOk(w);
         return 1;
     }
@@ -115,18 +221,28 @@
     }
     if (e->kind != kPwlEvControl) return 1;
     switch (e->control.id) {
-        case kIdCategories:
-            ShowCategory(w, d, DlgListChosenIndex(w, kIdCategories));
-            break;
+        case kIdCategories: {
+            const int category = DlgListChosenIndex(w, kIdCategories);
+            ShowCategory(w, d, category, OpeningRow(d, category));
+            SettleFindText(w, d);
+            break;
+        }
         case kIdProjections:
             // A list event with a equal to 1 acts like OK. Others, such as a plain change of
-            // selection, only bring the OK button up to date below.
+            // selection, settle the search text and bring the OK button up to date below.
             if (e->control.a == 1 && TakeChosen(w, d)) {
                 pwl_win_destroy(w);
                 return 1;
             }
+            SettleFindText(w, d);
             break;
         case 1:
+            // Enter in the edit presses OK too, as the default button. Words just typed are searched
+            // for first, so that the old selection is not confirmed in their place.
+            if (FindPending(w, d)) {
+                FindNext(w, d);
+                break;
+            }
             if (TakeChosen(w, d)) {
                 // The callback returns straight after destroying the window, so the controls are
                 // not touched again.
@@ -137,6 +253,13 @@
         case 2:
             pwl_win_destroy(w);
             return 1;
+        case kIdFind:
+            FindNext(w, d);
+            break;
+        case kIdFindText:
+            // The count belongs to the text last searched for, so another text clears it.
+            if (DlgControlText(w, kIdFindText) != d->findText) DlgSetItemText(w, kIdFindCount, "");
+            break;
         case kIdListHelp:
             ShowHelpTopic(1, 1870);
             break;
@@ -219,14 +342,17 @@
     std::string title = LoadResString(kStrProjTitle), category = LoadResString(kStrProjCategory),
                 members = LoadResString(kStrProjMember), cancel = LoadResString(kStrCancel);
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 40, 40, 200, 300, title.c_str(), 0),
+        DialogDef(kPwlTypeModal, 40, 40, 220, 300, title.c_str(), 0),
         DialogDef(kPwlCtlText, 6, 6, 16, 250, category.c_str(), 10),
         DialogDef(kPwlCtlListButton, 18, 6, 120, 250, nullptr, kIdCategories),
         DialogDef(kPwlCtlText, 36, 6, 46, 250, members.c_str(), 11),
         DialogDef(kPwlCtlListBox, 48, 6, 136, 250, nullptr, kIdProjections),
-        DialogDef(kPwlCtlPushButton, 142, 40, 156, 90, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 142, 96, 156, 146, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 142, 152, 156, 202, "Help", kIdListHelp),
+        DialogDef(kPwlCtlEdit, 142, 6, 154, 150, "", kIdFindText),
+        DialogDef(kPwlCtlPushButton, 141, 156, 155, 200, "Find", kIdFind),
+        DialogDef(kPwlCtlText, 144, 206, 154, 250, "", kIdFindCount),
+        DialogDef(kPwlCtlPushButton, 162, 40, 176, 90, "OK", 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 162, 96, 176, 146, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 162, 152, 176, 202, "Help", kIdListHelp),
         PwlControlDef{},
     };
     // A dialog that could not run gives 0. Otherwise the result is the flag set by TakeChosen.
